The tests for Line check that its text and content point into the caller's string only for a freshly built line. They also never let a line lose indentation step by step and then compare it with a line built from what remains. Both should be pinned down, including for blank lines and lines holding only a no-break space, so that a mistake in dropIndentation cannot pass unnoticed.

The test isAViewIntoItsText builds a Line over "  \ta" and compares two pointers: text starts at the beginning of the string, and content starts three bytes in. It never calls dropIndentation, so the views of a shortened line have no pointer check there. That matters because dropIndentation does not rebuild the line. It moves text_ forward, subtracts the count from indentation_ and contentStart_, and leaves isBlank_ as the constructor set it. Each of these has to stay consistent with the others, and the tests check that only after a single drop of two spaces.

For the views, the same string is enough. After one space is dropped from "  \ta", text should start at text.data() + 1, while content should still start at text.data() + 3, because the first content byte has not moved in the caller's memory. Today the test ends after the fresh line's offsets of 0 and 3. With the further checks it also pins 1 and 3 for the shortened line. I keep the two existing checks as they are.

For the other queries, I could write out expected values for every text and every step, but that would be long and easy to get wrong. A simpler rule says the same: a line that has lost some spaces must answer like a new Line over the remaining text. So I drop one space at a time from the same object and compare all six queries with a fresh Line after each step. Repeated drops on one object also show whether an error accumulates, which a single drop of the full count would not. The constructor serves as the reference here, so this comparison cannot expose a fault that both sides share. Fixed expected values are still needed for that, and the new test adds to them without replacing them.

The choice of texts matters more than their number. "      a " starts with six spaces, so the steps leave 5, 4 and 3 before going on to 0, and isIndentedAsCode has to change from true to false between 4 and 3. Four spaces alone must stay blank down to the empty text. "   \u00A0" is the subtle one: it is not blank, since a no-break space is neither a space nor a tab, yet its content is empty and first returns '\0'. If dropIndentation ever derived blankness from empty content, this text would expose it. "  \t \u3000a" has mixed white space behind the spaces, which must stay in the text but not in the content.

The number of steps has to come from the indentation before the first drop, because dropIndentation requires that the spaces are there and the value shrinks as the loop runs. A failure inside two nested loops would be hard to place, so each step carries a trace with the text and the number of spaces lost. Only the tests need to change, since dropIndentation already satisfies these expectations.

@@ -62,10 +62,16 @@
 
 TEST(Line, keepsItsText) { EXPECT_EQ(Line(" \u00A0 a ").text(), " \u00A0 a "); }
 
+// Losing indentation moves the start of the text, but the content stays where it is.
 TEST(Line, isAViewIntoItsText) {
     const std::string text = "  \ta";
     EXPECT_EQ(Line(text).text().data(), text.data());
     EXPECT_EQ(Line(text).content().data(), text.data() + 3);
+
+    Line line(text);
+    line.dropIndentation(1);
+    EXPECT_EQ(line.text().data(), text.data() + 1);
+    EXPECT_EQ(line.content().data(), text.data() + 3);
 }
 
 // Only four spaces in a row at the start count; a tab or a no-break space among them breaks the
@@ -105,6 +111,26 @@
     EXPECT_EQ(line.first(), '\0');
 }
 
+// Losing spaces one by one leaves the same line as building it from the remaining text. A line with
+// only a no-break space behind its spaces has no content, but must not become blank.
+TEST(Line, answersLikeALineOfItsRemainingText) {
+    for (const std::string_view text : {"      a ", "    ", "  \t \u3000a", "   \u00A0"}) {
+        Line line(text);
+        const std::size_t spaces = line.indentation();
+        for (std::size_t lost = 1; lost <= spaces; ++lost) {
+            SCOPED_TRACE(testing::Message() << lost << " lost from \"" << text << '"');
+            line.dropIndentation(1);
+            const Line remaining(text.substr(lost));
+            EXPECT_EQ(line.text(), remaining.text());
+            EXPECT_EQ(line.indentation(), remaining.indentation());
+            EXPECT_EQ(line.isIndentedAsCode(), remaining.isIndentedAsCode());
+            EXPECT_EQ(line.isBlank(), remaining.isBlank());
+            EXPECT_EQ(line.content(), remaining.content());
+            EXPECT_EQ(line.first(), remaining.first());
+        }
+    }
+}
+
 // Broken UTF-8, such as a lead byte without its continuation or a lone continuation byte, is never
 // taken for white space and stays in the content.
 TEST(Line, mayHoldBytesThatAreNotUTF8) {
